The init reply tests check the layout sizes too thinly. After a server error one size is compared, and after an unreadable reply or a missing block none is, so a stray write to the banner or interstitial sizes would pass. The end-of-engine test looks at the interstitial alone. Some setting checks are weak as well: the URL test sends the session period that is already stored, and the disk check covers three values. Please have these tests compare the full settings and sizes wherever a reply must leave them alone or store them, and cover broken settings blocks and null reward blocks too.

These tests rest on one idea: fill the state with known values, feed a reply, and compare what is there afterwards. For the stored settings this works well, because Snapshot returns them as one comparable value. The layout sizes are the other thing an init reply may write, and they have no such value. Each test that cares about them picks fields by hand, or does not look at them at all.

The server error test shows the weakness best. It calls AdLayoutSizes::Set(1, 1, 1, 1, 1), sends a reply with E set to "x" and Banner_Icon_H set to 9, and then checks that the banner's m_iconHeight is still 1. The interstitial sizes are neither filled beforehand nor sent in the reply. If Parse skipped the stored settings on an error but still passed the interstitial sizes on, the present lines would pass.

The unreadable reply test and the missing block test do not look at the sizes at all. Both compare Snapshot() with before, which covers the settings only. A null G that reset the sizes to 0 while leaving the session period alone would go unnoticed. That matters in practice, because the ad layouts read the last sizes when they show.

I want the sizes to be as easy to compare as the settings. LayoutSizes gathers the IO banner, the banner and the interstitial through the existing Of helper, and StoreKnownSizes fills them with the numbers 11 to 18. The expected result is kKnownSizes, whose triples are {0, 11, 12}, {13, 14, 15} and {16, 17, 18}. The leading 0 is there because the five-value Set takes no icon height for the IO banner.

I considered adding the sizes to the fixture's Stored struct instead. The fixture is shared under net_testing, and the sizes are not preferences, so they belong beside the tests of the init reply. Plain functions in the anonymous namespace are enough, and the fixture stays as it is. I choose nested std::array over a new struct because gtest prints arrays element by element, so a failed comparison shows which number moved.

The replies need the same care as the starting state. A check that nothing was applied is only as strong as the reply that could have been applied. So kNewSettings is one settings block that differs from the known values in all three URLs, the period and all eight sizes, with sizes from 21 to 28. The server error reply and the reply with the broken reward block both carry it.

Take the server error case with that block. Suppose Parse wrongly passed on only the interstitial part. The sizes would then end with {26, 27, 28} where {16, 17, 18} is expected, and the comparison would fail. Under the present lines the same fault leaves m_iconHeight at 1 and the test stays green. With Parse behaving correctly, the sizes keep 11 to 18 and the settings equal before.

A block meant to have no effect also needs proof that it would have one in other circumstances. Otherwise a misspelt key could make the negative checks meaningless. The ignored reward test is the right place for this, since its settings must still arrive although I is true. It already expects a period of 30, so kNewSettings uses 30. The test then also checks the three URLs and the sizes {0, 21, 22}, {23, 24, 25}, {26, 27, 28}, while the limits stay at 7, 3 and 1'700'000'100.

The unreadable replies so far include one broken reward block and no broken settings block. I add two texts: one where SessionPeriod is the string "99", and one where Inter_Icon_H is the string "9" beside a valid period of 99. TGlobalSetting::FromJson is declared to throw for a field of the wrong type, so both make the whole reply unreadable, just as "D":"5" does. Each of them also carries a valid R, which must not be applied either. With five texts instead of three, the expected count of log lines becomes 5, and the comment beside it has to say so.

For missing blocks, TOrvant_Init documents absent and null alike for both G and R. The present line tries a null G only. An empty object and a null R belong beside it, because a null R read as defaults would wipe the limits to 0. All three replies now have to leave the settings equal to before and the sizes equal to kKnownSizes. The reply that carries only R gets the size check as well, since reward limits have no business touching the layouts.

The URL test has a different blind spot. Its reply sends "SessionPeriod":45, and StoreKnownValues has already stored 45, so the test cannot tell whether the period was applied. Its expected variable is also really the result, which the comment has to explain. I take the snapshot before Parse, set click to "http://new-click/" and the period to 50 in it, and compare the whole value. The literal image and video checks stay, so the known values remain spelt out. If a bad V made Parse drop the period, the present test would pass, and the new one would see 45 instead of 50.

The session period cases look at the period alone. With {"G":{}} the URLs are empty and must be left as stored, and no limits arrive, so the period is the one stored value that should move. Comparing the full Snapshot with an expected value that differs in sessionPeriod states exactly that. I leave the sizes out of this test: its blocks carry no sizes, and what an applied block without sizes does to them is a separate question that these cases should not settle in passing.

The disk check reads back the period, the image URL and the daily maximum. The other four values could in principle live only in the engine's memory, so I read back the shown count 1, the next-show time 1'700'000'050, the click URL and the video URL from the same Prefs. They go out in the same save as the three that are already checked, so no further frame is needed.

The last test runs on a bare engine, so its setup cannot rely on the fixture. As a free function, StoreKnownSizes works there too. Today the test sets 1, 2, 3 for the interstitial and checks that this one triple becomes 0; a reset that forgot a banner would pass. Now all three are filled, compared with kKnownSizes while the engine lives, and compared with Sizes{} afterwards. The first comparison also pins the filling helper itself. The comment at the top of the file describes how the tests compare state, so it needs to name the two size helpers beside Snapshot and StoreKnownValues.

@@ -1,7 +1,8 @@
 /*
  * Feeds literal JSON replies to TOrvant_Init::Parse and compares what the settings store and the
  * static AdLayoutSizes hold afterwards. Snapshot takes the stored settings as one comparable
- * value, and StoreKnownValues fills them first, so that an unwanted write shows up as a
+ * value, and LayoutSizes does the same for the sizes. StoreKnownValues and StoreKnownSizes fill
+ * both first, so that an unwanted write to the settings or to the sizes shows up as a
  * difference. The result of Parse tells whether the reply could be read, not whether anything was
  * applied: a server error or an ignored block still gives true. The last test runs on a bare
  * TestEngine because it looks at the sizes after the engine is gone.
@@ -28,6 +29,31 @@
 std::array<float, 3> Of(const AdLayoutSizes::AdUnitSize& s) {
     return {s.m_iconHeight, s.m_screenHeight, s.m_screenWidth};
 }
+
+// The IO banner, the banner and the interstitial, in this order, each as Of gives it.
+using Sizes = std::array<std::array<float, 3>, 3>;
+
+Sizes LayoutSizes() {
+    return {Of(AdLayoutSizes::_bannerSizeIO()), Of(AdLayoutSizes::_bannerSize()),
+            Of(AdLayoutSizes::_interSize())};
+}
+
+// Sizes unlike each other and unlike those of any reply below, so a change shows.
+void StoreKnownSizes() {
+    AdLayoutSizes::Set(11, 12, 13, 14, 15);
+    AdLayoutSizes::Set(16, 17, 18);
+}
+
+// What LayoutSizes gives after StoreKnownSizes; the IO banner has no icon height.
+constexpr Sizes kKnownSizes{{{0, 11, 12}, {13, 14, 15}, {16, 17, 18}}};
+
+// A settings block that differs from the known values and the known sizes in every field. Replies
+// that must not be applied carry it, so that any part of it that gets through is seen.
+const std::string kNewSettings =
+    R"("G":{"P":"http://new-image/","RD":"http://new-click/","V":"http://new-video/",
+            "SessionPeriod":30,"Banner_IO_Screen_H":21,"Banner_IO_Screen_W":22,
+            "Banner_Icon_H":23,"Banner_Screen_H":24,"Banner_Screen_W":25,
+            "Inter_Icon_H":26,"Inter_Screen_H":27,"Inter_Screen_W":28})";
 
 TEST_F(TOrvant_InitTest, AppliesRewardLimitsGlobalSettingsAndLayoutSizes) {
     // The eight sizes run from 1 to 8, so a value stored under the wrong key shows up in one of
@@ -56,6 +82,10 @@
     EXPECT_EQ(disk.GetInt("mk_sessionPeriod"), 60);
     EXPECT_EQ(disk.GetString("mk_domenUrlImage"), "http://img/");
     EXPECT_EQ(disk.GetInt("mk_rewardCountPerDayMax"), 5);
+    EXPECT_EQ(disk.GetInt("mk_rewardCountShowing24"), 1);
+    EXPECT_EQ(disk.GetInt("mk_rewardNextShowAvailable"), 1'700'000'050);
+    EXPECT_EQ(disk.GetString("mk_domenUrlClick"), "http://click/");
+    EXPECT_EQ(disk.GetString("mk_domenUrlVideo"), "http://video/");
 }
 
 TEST_F(TOrvant_InitTest, SessionPeriodIsStoredAsAtLeastTen) {
@@ -71,85 +101,109 @@
     for (const auto& [text, stored] : cases) {
         // Stored anew for each case, so that a result cannot be left over from the reply before.
         StoreKnownValues();
+        Stored expected = Snapshot();
+        expected.sessionPeriod = stored;
         EXPECT_TRUE(TOrvant_Init::Parse(text)) << text;
         EXPECT_EQ(store()._sessionPeriod(), stored) << text;
+        // The period is the only stored value that these blocks change.
+        EXPECT_EQ(Snapshot(), expected) << text;
     }
 }
 
 TEST_F(TOrvant_InitTest, EmptyOrNonWebBaseUrlsLeaveTheStoredOnes) {
     StoreKnownValues();
+    Stored expected = Snapshot();
     EXPECT_TRUE(TOrvant_Init::Parse(
-        R"({"G":{"P":"","RD":"http://new-click/","V":"file:///x y","SessionPeriod":45}})"));
-    // Taken after Parse, so these are the resulting values: the empty P and the file URL in V are
-    // passed over one by one, while RD from the same block is stored.
-    Stored expected = Snapshot();
-    EXPECT_EQ(expected.click, "http://new-click/");
-    EXPECT_EQ(expected.image, "http://image.example/");
-    EXPECT_EQ(expected.video, "http://video.example/");
+        R"({"G":{"P":"","RD":"http://new-click/","V":"file:///x y","SessionPeriod":50}})"));
+    // The empty P and the file URL in V are passed over one by one, while RD and the period from
+    // the same block are stored.
+    expected.click = "http://new-click/", expected.sessionPeriod = 50;
+    EXPECT_EQ(Snapshot(), expected);
+    EXPECT_EQ(Snapshot().image, "http://image.example/");
+    EXPECT_EQ(Snapshot().video, "http://video.example/");
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "\"V\" is not a web URL"));
 }
 
 TEST_F(TOrvant_InitTest, ServerErrorAppliesNothingYetCountsAsRead) {
     StoreKnownValues();
-    AdLayoutSizes::Set(1, 1, 1, 1, 1);
+    StoreKnownSizes();
     const Stored before = Snapshot();
     // A non-empty E voids the well-formed G and R as well; the answer is still true because the
     // JSON itself was readable.
     EXPECT_TRUE(TOrvant_Init::Parse(
-        R"({"E":"x","G":{"SessionPeriod":99,"P":"http://p/","Banner_Icon_H":9},"R":{"D":1,"S":1,"N":1}})"));
+        R"({"E":"x",)" + kNewSettings + R"(,"R":{"D":1,"S":1,"N":1}})"));
     EXPECT_EQ(Snapshot(), before);
-    // Set put 1 here, so a 9 would mean that the reply's sizes got through.
-    EXPECT_EQ(AdLayoutSizes::_bannerSize().m_iconHeight, 1);
+    // A size from 21 to 28 here would mean that the reply's sizes got through.
+    EXPECT_EQ(LayoutSizes(), kKnownSizes);
     EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, "nothing applied: x"));
 }
 
 TEST_F(TOrvant_InitTest, UnreadableReplyAppliesNothingAndIsLogged) {
     StoreKnownValues();
     const Stored before = Snapshot();
-    // A broken reward block spoils the whole reply, also the good settings.
-    for (const char* text : {"", "<html>", R"({"G":{"SessionPeriod":99},"R":{"D":"5"}})"}) {
+    StoreKnownSizes();
+    // One broken block spoils the whole reply, also the good block beside it.
+    const std::string texts[] = {
+        "",
+        "<html>",
+        "{" + kNewSettings + R"(,"R":{"D":"5"}})",
+        R"({"G":{"SessionPeriod":"99"},"R":{"D":1,"S":1,"N":1}})",
+        R"({"G":{"SessionPeriod":99,"Inter_Icon_H":"9"},"R":{"D":1,"S":1,"N":1}})",
+    };
+    for (const std::string& text : texts) {
         EXPECT_FALSE(TOrvant_Init::Parse(text)) << text;
         EXPECT_EQ(Snapshot(), before) << text;
-    }
-    // One log line for each of the three texts, and no entry in the error reports, unlike an
+        EXPECT_EQ(LayoutSizes(), kKnownSizes) << text;
+    }
+    // One log line for each of the five texts, and no entry in the error reports, unlike an
     // unreadable reward or rate reply.
-    EXPECT_EQ(log.Count("TOrvant_Init: Parse: unreadable reply"), 3);
+    EXPECT_EQ(log.Count("TOrvant_Init: Parse: unreadable reply"), 5);
     EXPECT_TRUE(reports.errors.empty());
 }
 
 TEST_F(TOrvant_InitTest, MissingBlocksKeepWhatIsStored) {
     StoreKnownValues();
     const Stored before = Snapshot();
-    // A null G counts as a missing block and leaves even the session period alone, whereas an
-    // empty G sets it to 10.
-    EXPECT_TRUE(TOrvant_Init::Parse(R"({"G":null})"));
-    EXPECT_EQ(Snapshot(), before);
+    StoreKnownSizes();
+    // A null block counts as a missing one. A null G leaves even the session period alone, whereas
+    // an empty G sets it to 10.
+    for (const char* text : {"{}", R"({"G":null})", R"({"R":null})"}) {
+        EXPECT_TRUE(TOrvant_Init::Parse(text)) << text;
+        EXPECT_EQ(Snapshot(), before) << text;
+        EXPECT_EQ(LayoutSizes(), kKnownSizes) << text;
+    }
 
     EXPECT_TRUE(TOrvant_Init::Parse(R"({"R":{"D":2,"S":0,"N":5}})"));
     Stored expected = before;
     // A block that is present writes all three limits, a zero included.
     expected.dayMax = 2, expected.shown24 = 0, expected.nextShow = 5;
     EXPECT_EQ(Snapshot(), expected);
+    // Reward limits alone do not touch the sizes.
+    EXPECT_EQ(LayoutSizes(), kKnownSizes);
 }
 
 TEST_F(TOrvant_InitTest, IgnoredRewardBlockChangesNothingOfTheLimits) {
     StoreKnownValues();
-    EXPECT_TRUE(
-        TOrvant_Init::Parse(R"({"R":{"I":true,"D":0,"S":9,"N":9},"G":{"SessionPeriod":30}})"));
+    EXPECT_TRUE(TOrvant_Init::Parse(R"({"R":{"I":true,"D":0,"S":9,"N":9},)" + kNewSettings + "}"));
     Stored s = Snapshot();
     EXPECT_EQ((std::array{s.dayMax, s.shown24, s.nextShow}), (std::array{7, 3, 1'700'000'100}));
+    // The flag concerns the reward block alone: the settings beside it are applied in full.
     EXPECT_EQ(s.sessionPeriod, 30);
+    EXPECT_EQ(s.click, "http://new-click/");
+    EXPECT_EQ(s.image, "http://new-image/");
+    EXPECT_EQ(s.video, "http://new-video/");
+    EXPECT_EQ(LayoutSizes(), (Sizes{{{0, 21, 22}, {23, 24, 25}, {26, 27, 28}}}));
 }
 
 TEST(AdLayoutSizes, EndWithTheEngine) {
     {
         testing_support::TestEngine engine;
-        AdLayoutSizes::Set(1, 2, 3);
-        EXPECT_EQ(AdLayoutSizes::_interSize().m_screenWidth, 3);
+        StoreKnownSizes();
+        EXPECT_EQ(LayoutSizes(), kKnownSizes);
     }
     // The sizes are static, so without this reset at the engine's end they would leak into the
     // next test.
-    EXPECT_EQ(Of(AdLayoutSizes::_interSize()), (std::array<float, 3>{0, 0, 0}));
+    EXPECT_EQ(LayoutSizes(), Sizes{});
 }
 
 }  // namespace
